From accepts any numbers for a tween's start value. A NaN or infinite component is stored and moves the target at once, so a bad computed scale or position lands in a transform without any report, although SetDelay already refuses such input. From should refuse a start value with a non-finite component in all four overloads, leave the tween as it was, and report an error that shows the numbers received. The rule that a setting must come before the tween starts is also written out separately in SetDelay, SetLoops, SetRelative and From; it should be stated once, with today's messages and check order unchanged.

The four From overloads do the same job for different value types. Each resolves the handle to a record, refuses a tween that has started, refuses a kind that cannot take that type, stores the value, sets fromSet and calls WriteFrom. None of them looks at the value itself. SetDelay, in the same group of settings, refuses anything for which std::isfinite is false and reports the number it got. The start value is the setting with the most immediate effect, and it is the one that goes unchecked.

The effect is immediate because From does more than record a number for later. The comment in the float overload says that WriteFrom moves the target to that start, and the header promises the same. A NaN therefore reaches the object during the call, before the tween has taken a step. For a transform tween that probably means a broken matrix for the object and everything below it, and the place where it shows up can be far from the call that caused it.

Take a local scale tween and the call From(glm::vec3(1.0f, NaN, 0.0f)). Today the switch matches LocalScale, from becomes (1, NaN, 0, 0), fromSet becomes true and WriteFrom runs, with no error. With the check in place, the same call reports "From: a start value must be made of finite numbers; got (1.000000, nan, 0.000000)". The exact spelling of the NaN comes from std::to_string. The record keeps its old from and fromSet, and WriteFrom is not called.

Infinity is no better than NaN. The system header describes each written value as start + (end − start) × ease(t). With a start of positive infinity and an end of 1, the difference is negative infinity, and adding the scaled difference to the start gives NaN even when the eased fraction is 0. So the test has to be for finiteness, not only for NaN.

Refusing the call fits how the tween system treats errors: its header says they leave things unchanged or clamped and are reported on stderr and through LastError. Clamping makes sense for a loop count, where playing once is a sensible reading of a bad number. No start value is an obvious substitute for NaN, and zero would be a bad guess for a scale. A refused From leaves the tween to read its start from the target when it starts, exactly as if From had not been called.

I could paste a finiteness test into each overload, but that would add a third check to four bodies that already repeat two. I prefer one helper, AcceptsStart, that runs the checks in order and tells the overload whether it may store the value. Each overload still decides which kinds fit and where the value goes, because that is where they really differ: from.x, the whole of from, or qFrom.

The started check goes one step further, because SetDelay, SetLoops and SetRelative use the same sentence with a different operation name. RequireNotStarted takes that name and builds the message from it, so "SetLoops: the tween has already started" comes out character for character as it does now. AcceptsStart calls it with "From", which keeps the text that all four overloads share today.

Access rules shape these helpers. TweenSystem::Record, Lookup, Error and WriteFrom are private, and Tween reaches them as a friend, which a free function in this file does not. Adding private members to Tween would mean changing its header for something only this file needs. A function template can deduce the record type without naming it, and the fields of the record are public once it has an object to read. For reporting, ReportError is public and forwards to Error, so the messages go through the same channel and the error count rises in the same way.

The order of the checks needs care, because it decides which message a caller gets when two things are wrong. From tests started first and the kind second today, and AcceptsStart keeps that order and puts the new test last. A NaN given to a started tween therefore still reports the start problem, and a NaN given to the wrong kind still reports the kind. SetRelative works the other way round: it tests the kind before it tests started. There I only replace the second condition, so a started sequence still hears that only value tweens can be relative.

The vec3 overload needs the most rearranging. Its switch both decides whether the kind is allowed and stores the value, and its default case returns early. The new check has to sit between those two jobs, so I split them. One flag covers Rotation and LocalRotation, another covers Position, LocalPosition, LocalScale and Vector, and the kind fits when either is true. After the checks, rotations still go through math::Euler into qFrom, and the rest still go into from with a fourth component of 0. Euler degrees are checked before the conversion, so the message shows the numbers the caller wrote and not a quaternion derived from them.

The quaternion overload must also check its input before glm::normalize, because scaling cannot repair a NaN component and would only spread it to the others. I list the components with w first, which matches the order the constructor takes and makes the message easy to compare with the call. Quaternions of another finite length are still normalised as they are today; I do not add a rule about length.

The check stays narrow on purpose. Negative scales, large positions, Euler angles beyond 360 degrees and colour channels above 1 are finite and can all be deliberate, so they pass. The enemy AI code, for instance, starts a marker's scale tween with From(glm::vec3(t.targetedMarkerStartScale)), and with a finite setting it gets the same stored start and the same write as now. Each overload still returns the handle on every path, so chained calls keep working after a refusal.

Tests should pin down a NaN and an infinity for each overload, with the bad component in a position other than the first, since a check that read only x would pass a simpler case. After a refused call the transform should still have its old value, ErrorCount should have gone up by one, and the tween should run from the current value to its end. A finite start should still move the target during the call. It is also worth checking the message for a started tween in SetDelay, SetLoops, SetRelative and From, and for a started sequence passed to SetRelative, because those texts now come from shared code.

Two smaller things follow. The helper uses std::all_of over a std::initializer_list, so the file should include the headers for both instead of relying on other headers to bring them in. The comment at the top says that settings check whether the tween has started and its kind; it should also mention the numbers given.

@@ -2,13 +2,15 @@
  * Implements a tween handle that holds no tween state itself: each call resolves the anchor, index
  * and generation to a record in the TweenSystem and reads or changes that record. Copies of a
  * handle therefore act on the same tween, and a handle that no longer resolves falls through to a
- * neutral result. Settings mostly write fields, with checks on whether the tween has started and
- * on its kind. Control calls change the playing and direction flags, or have the system move,
- * complete or kill the record.
+ * neutral result. Settings mostly write fields, with checks on whether the tween has started, on
+ * its kind and on the numbers given. Control calls change the playing and direction flags, or have
+ * the system move, complete or kill the record.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/math/Math.h"
@@ -16,6 +18,59 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Checks shared by the settings. TweenSystem::Record is private and only Tween is a friend, so
+// these functions deduce the record's type instead of naming it, and they report through the
+// public ReportError, which ends up in the same place as Error.
+
+// For settings that count only before the first step: true while the tween has not started.
+// Otherwise reports the misuse under the name of `operation` and gives false.
+template <class Record>
+bool RequireNotStarted(TweenSystem& system, const Record& record, const char* operation) {
+  if (!record.started) return true;
+  system.ReportError(std::string(operation) + ": the tween has already started");
+  return false;
+}
+
+// False when any component is NaN or infinite.
+bool AllFinite(std::initializer_list<float> components) {
+  return std::all_of(components.begin(), components.end(), [](float c) { return std::isfinite(c); });
+}
+
+// The components as text for an error message, for instance "(1.000000, 0.500000)".
+std::string Describe(std::initializer_list<float> components) {
+  std::string text = "(";
+  const char* separator = "";
+  for (float c : components) {
+    text += separator;
+    text += std::to_string(c);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Whether a From overload may store its value. `kindFits` says if the tween's kind takes that type
+// of value, and `kindError` is the report when it does not. Nothing is written to the record here,
+// so a refused call leaves the tween as it was.
+template <class Record>
+bool AcceptsStart(TweenSystem& system, const Record& record, bool kindFits, const char* kindError,
+                  std::initializer_list<float> components) {
+  if (!RequireNotStarted(system, record, "From")) return false;
+  if (!kindFits) {
+    system.ReportError(kindError);
+    return false;
+  }
+  // The start is written to the target at once, so a NaN would reach it before the first step.
+  if (!AllFinite(components)) {
+    system.ReportError("From: a start value must be made of finite numbers; got " + Describe(components));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The weak anchor lets a handle outlive its system: once the anchor has expired this gives null.
 // The lock ends on return, so the raw pointer is for immediate use and must not be stored.
@@ -95,9 +150,8 @@
   TweenSystem* s = System();
   auto* r = s ? s->LookupTopLevel(index_, generation_, "SetDelay") : nullptr;
   if (!r) return *this;
-  if (r->started) {
-    s->Error("SetDelay: the tween has already started");
-  } else if (!std::isfinite(seconds) || seconds < 0.0f) {
+  if (!RequireNotStarted(*s, *r, "SetDelay")) return *this;
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
     s->Error("SetDelay: a delay must be a finite number of seconds, at least 0; got " + std::to_string(seconds));
   } else {
     r->delay = seconds;
@@ -109,10 +163,7 @@
   TweenSystem* s = System();
   auto* r = s ? s->LookupTopLevel(index_, generation_, "SetLoops") : nullptr;
   if (!r) return *this;
-  if (r->started) {
-    s->Error("SetLoops: the tween has already started");
-    return *this;
-  }
+  if (!RequireNotStarted(*s, *r, "SetLoops")) return *this;
   // Bad counts are corrected, not refused: -5 is reported and plays once, while 0 plays once with
   // no report. The loop type is still stored in both cases.
   if (loops < -1) {
@@ -148,9 +199,7 @@
   if (r->kind == Kind::Call || r->kind == Kind::Sequence || r->kind == Kind::PunchScale ||
       r->kind == Kind::PunchPosition) {
     s->Error("SetRelative: only value tweens can be relative");
-  } else if (r->started) {
-    s->Error("SetRelative: the tween has already started");
-  } else {
+  } else if (RequireNotStarted(*s, *r, "SetRelative")) {
     r->relative = relative;
   }
   return *this;
@@ -183,58 +232,55 @@
   auto* r = s ? s->Lookup(index_, generation_) : nullptr;
   if (!r) return *this;
   using Kind = TweenSystem::Kind;
-  if (r->started) {
-    s->Error("From: the tween has already started");
-  } else if (r->kind != Kind::Float && r->kind != Kind::Fade) {
-    s->Error("From(float): only float tweens and fades start from a number");
-  } else {
-    // Single-number kinds keep their start value in x. The value and fromSet are stored before
-    // WriteFrom gets the record, as it moves the target to that start.
-    r->from.x = value;
-    r->fromSet = true;
-    s->WriteFrom(*r);
-  }
-  return *this;
-}
-
-Tween& Tween::From(const glm::vec3& value) {
-  TweenSystem* s = System();
-  auto* r = s ? s->Lookup(index_, generation_) : nullptr;
-  if (!r) return *this;
-  using Kind = TweenSystem::Kind;
-  if (r->started) {
-    s->Error("From: the tween has already started");
+  const bool fits = r->kind == Kind::Float || r->kind == Kind::Fade;
+  if (!AcceptsStart(*s, *r, fits, "From(float): only float tweens and fades start from a number", {value})) {
     return *this;
   }
-  switch (r->kind) {
-    case Kind::Position:
-    case Kind::LocalPosition:
-    case Kind::LocalScale:
-    case Kind::Vector: r->from = glm::vec4(value, 0.0f); break;
-    case Kind::Rotation:
-    // Rotations are kept as quaternions in qFrom, so the Euler degrees are converted here.
-    case Kind::LocalRotation: r->qFrom = math::Euler(value); break;
-    // Returns before fromSet is set, so a refused call leaves the record as it was.
-    default: s->Error("From(vec3): only position, scale, rotation and vector tweens start from a vector"); return *this;
-  }
+  // Single-number kinds keep their start value in x. The value and fromSet are stored before
+  // WriteFrom gets the record, as it moves the target to that start.
+  r->from.x = value;
   r->fromSet = true;
   s->WriteFrom(*r);
   return *this;
 }
 
+Tween& Tween::From(const glm::vec3& value) {
+  TweenSystem* s = System();
+  auto* r = s ? s->Lookup(index_, generation_) : nullptr;
+  if (!r) return *this;
+  using Kind = TweenSystem::Kind;
+  const bool rotation = r->kind == Kind::Rotation || r->kind == Kind::LocalRotation;
+  const bool vector = r->kind == Kind::Position || r->kind == Kind::LocalPosition ||
+                      r->kind == Kind::LocalScale || r->kind == Kind::Vector;
+  // The degrees are checked as given, so a report shows the caller's own numbers.
+  if (!AcceptsStart(*s, *r, rotation || vector,
+                    "From(vec3): only position, scale, rotation and vector tweens start from a vector",
+                    {value.x, value.y, value.z})) {
+    return *this;
+  }
+  if (rotation) {
+    // Rotations are kept as quaternions in qFrom, so the Euler degrees are converted here.
+    r->qFrom = math::Euler(value);
+  } else {
+    r->from = glm::vec4(value, 0.0f);
+  }
+  r->fromSet = true;
+  s->WriteFrom(*r);
+  return *this;
+}
+
 Tween& Tween::From(const glm::vec4& value) {
   TweenSystem* s = System();
   auto* r = s ? s->Lookup(index_, generation_) : nullptr;
   if (!r) return *this;
-  if (r->started) {
-    s->Error("From: the tween has already started");
-  } else if (r->kind != TweenSystem::Kind::Color) {
-    s->Error("From(vec4): only colour tweens start from a colour");
-  } else {
-    r->from = value;
-    r->fromSet = true;
-    s->WriteFrom(*r);
-  }
+  const bool fits = r->kind == TweenSystem::Kind::Color;
+  if (!AcceptsStart(*s, *r, fits, "From(vec4): only colour tweens start from a colour",
+                    {value.x, value.y, value.z, value.w})) {
+    return *this;
+  }
+  r->from = value;
+  r->fromSet = true;
+  s->WriteFrom(*r);
   return *this;
 }
 
@@ -243,16 +289,16 @@
   auto* r = s ? s->Lookup(index_, generation_) : nullptr;
   if (!r) return *this;
   using Kind = TweenSystem::Kind;
-  if (r->started) {
-    s->Error("From: the tween has already started");
-  } else if (r->kind != Kind::Rotation && r->kind != Kind::LocalRotation) {
-    s->Error("From(quat): only rotation tweens start from a rotation");
-  } else {
-    // Only a unit quaternion is a pure rotation, so input of another length is scaled first.
-    r->qFrom = glm::normalize(value);
-    r->fromSet = true;
-    s->WriteFrom(*r);
-  }
+  const bool fits = r->kind == Kind::Rotation || r->kind == Kind::LocalRotation;
+  // The components go w first, the order in which the quaternion's constructor takes them.
+  if (!AcceptsStart(*s, *r, fits, "From(quat): only rotation tweens start from a rotation",
+                    {value.w, value.x, value.y, value.z})) {
+    return *this;
+  }
+  // Only a unit quaternion is a pure rotation, so input of another length is scaled first.
+  r->qFrom = glm::normalize(value);
+  r->fromSet = true;
+  s->WriteFrom(*r);
   return *this;
 }
 
